When an event test fails on a wait, the output gives two bare numbers, such as 4294967295 against 0, and no reason for the failure. In the reset, time-out and waking tests, a failing wait should say by name what it returned and what was expected, together with the time-out and, for a failed call, the last error. If one of several threads does not start or end, the message should say which one. A waiter whose own wait fails should report why, and an event that cannot be created should stop the test there. The checks themselves must stay as strict as they are.

The checks in these tests compare the result of WaitForSingleObject directly with EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and their values as integers. The reader then has to know that 258 is WAIT_TIMEOUT and that 4294967295 is WAIT_FAILED. That is tolerable for one failure at a desk, but awkward in a CI log, which may be the only evidence of a timing problem that does not come back.

WAIT_FAILED is the worse case, because the number only says that the call was refused. The reason is in GetLastError, and none of the wait checks I am changing reads it. A bad handle and any other cause of refusal therefore look the same in the output.

The waking tests lose more. WaitThenCount increments the counter only if its wait returns WAIT_OBJECT_0, and otherwise it returns 0 without a word. Its comment accepts this, since a failed wait shows up as a number too low. The test does fail in the end, but the count cannot tell whether a waiter was never woken or had its wait refused at once. Only the waiter thread has the result and its own last error, so the explanation has to start there.

The two thread helpers have a similar gap. StartWaiters checks each handle and ExpectAllEnd checks each wait in a loop, so a failure points to the same source line whichever thread it concerns. Neither of them gives the index. With four threads, it matters whether one of them hangs or all of them do, and which one it is.

I want one function that performs the wait, compares the result and explains a mismatch. WaitReturns takes the handle, the time-out and the expected result, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the text it carries, so a call remains a single line and the failure is still reported at the line of the check. WaitResultName turns the three results that the tests know into their constant names, and falls back to the number for anything else, so an unexpected value is not hidden.

The obvious alternative is to append a message to each existing EXPECT_EQ. The message would need the wait's result, which the macro has already consumed, so every check would first have to store it in a variable. The last error would also be read only after GoogleTest has built its comparison text. A single function avoids the repetition and can read GetLastError immediately after the wait, before any string is built. It mentions the error only for WAIT_FAILED, because after a time-out or a successful wait the value may be left over from an earlier call.

Take the auto-reset row that starts signalled. Suppose the event wrongly let a second wait through. Today the output says that WaitForSingleObject(hEvent, 0) is 0 and dwSecond is 258. With the new check it says that a wait of 0 ms returned WAIT_OBJECT_0, expected WAIT_TIMEOUT, and adds that this was the second wait, a poll. The third check uses a time-out of 20, so its message gives 20 ms and is easy to tell from the poll.

As a second example, suppose that the thread at index 2 of four never ends. kGenerousWaitMs is 10000, so after ten seconds ExpectAllEnd today reports 258 against 0 and nothing about the thread. The new message reads that a wait of 10000 ms returned WAIT_TIMEOUT, expected WAIT_OBJECT_0, followed by thread index 2 of 4. I write "index" in both helpers because the loops count from 0, and "thread 2 of 4" alone could be taken for the second one.

The waiter threads wait with INFINITE, which would print as 4294967295 ms. That is exactly the kind of number I am trying to remove, so WaitReturns calls it an unlimited wait. In WaitThenCount the result decides between the increment and an ADD_FAILURE that carries the message. Reporting from a second thread is acceptable because GoogleTest supports it where it is built with thread support, which is probably the case here. It also cannot turn a good run red, since both waking tests expect every waiter to be counted in the end.

Three tests also use the result of CreateEventA without looking at it: the time-out test and the two waking tests. If creation failed there, they would go on with a null handle and fail later on a wait or a count, far from the cause. An ASSERT_NE right after the creation, with the last error in its message, stops them at the right line. In the waking tests it must come before StartWaiters, because the waiter instance lives on the test's stack and an early return with running threads would leave them a dangling pointer. The reset test already has this assertion, so it only gains the message.

The strictness does not change. Each replaced comparison uses the same handle, the same time-out and the same expected value, and still fails on any other result. The time-out test keeps its literal 258u instead of the macro, because it checks the number itself as well as the behaviour. WaitReturns adds only a GetLastError call on the passing path, so the elapsed time measured around the 100 ms wait is practically the same.

What remains is to keep the code valid on both sides. WAIT_TIMEOUT is a signed long constant, but it fits a DWORD, so it works as a case label and as an argument without a cast. Besides that, std::string and std::to_string need the string header. No new test case is required, because the existing ones exercise the passing path of WaitReturns. The failing path can be checked by hand, by temporarily swapping an expected value and reading the output.

@@ -4,10 +4,49 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
 
 #include "bounds.h"
 
 namespace {
+
+// Names a wait's result for failure messages, where a bare 4294967295 tells the reader little.
+std::string WaitResultName(DWORD dwResult) {
+    switch (dwResult) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED";
+        default:
+            return "unknown wait result " + std::to_string(dwResult);
+    }
+}
+
+// Waits on hObject and succeeds if the wait returns dwExpected. Otherwise the message names both
+// results and the time-out.
+::testing::AssertionResult WaitReturns(HANDLE hObject, DWORD dwMilliseconds, DWORD dwExpected) {
+    const DWORD dwResult = WaitForSingleObject(hObject, dwMilliseconds);
+    // Read at once, before building the message can change it.
+    const DWORD dwLastError = GetLastError();
+    if (dwResult == dwExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (dwMilliseconds == INFINITE) {
+        failure << "an unlimited wait";
+    } else {
+        failure << "a wait of " << dwMilliseconds << " ms";
+    }
+    failure << " returned " << WaitResultName(dwResult) << ", expected "
+            << WaitResultName(dwExpected);
+    // After any other result the last error may be left over from an earlier call.
+    if (dwResult == WAIT_FAILED) {
+        failure << " (last error " << dwLastError << ")";
+    }
+    return failure;
+}
 
 // One row of the parameter table; the name becomes the test's suffix and its printed form.
 struct reset_case {
@@ -27,21 +66,21 @@
 TEST_P(EventReset, LetsWaitsThroughAsItsResetRuleSays) {
     const reset_case& c = GetParam();
     HANDLE hEvent = CreateEventA(nullptr, c.bManualReset, c.bInitialState, nullptr);
-    ASSERT_NE(hEvent, nullptr);
+    ASSERT_NE(hEvent, nullptr) << "CreateEventA failed, last error " << GetLastError();
     // An event created unset must first refuse a wait. Setting it then brings all four cases to
     // the same signalled state for the checks below.
     if (!c.bInitialState) {
-        EXPECT_EQ(WaitForSingleObject(hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        EXPECT_TRUE(SetEvent(hEvent));
-    }
-    EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(WaitReturns(hEvent, 0, WAIT_TIMEOUT)) << "before SetEvent, on an unset event";
+        EXPECT_TRUE(SetEvent(hEvent)) << "last error " << GetLastError();
+    }
+    EXPECT_TRUE(WaitReturns(hEvent, 0, WAIT_OBJECT_0)) << "first wait on the signalled event";
     // The first wait has used up an auto-reset event, so a second one times out; a manual-reset
     // event lets it through again.
     const DWORD dwSecond = c.bManualReset ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(hEvent, 0), dwSecond);
+    EXPECT_TRUE(WaitReturns(hEvent, 0, dwSecond)) << "second wait, a poll";
     // The same answer is expected from a wait that may really block, not just from a poll with
     // time-out 0.
-    EXPECT_EQ(WaitForSingleObject(hEvent, 20), dwSecond);
+    EXPECT_TRUE(WaitReturns(hEvent, 20, dwSecond)) << "third wait, which may block";
     EXPECT_TRUE(CloseHandle(hEvent));
 }
 
@@ -55,8 +94,9 @@
 TEST(EventWait, TimesOutWith258AfterAboutTheTimeGiven) {
     EXPECT_EQ(WAIT_TIMEOUT, 258);
     HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(hEvent, nullptr) << "CreateEventA failed, last error " << GetLastError();
     const DWORD dwStart = GetTickCount();
-    EXPECT_EQ(WaitForSingleObject(hEvent, 100), 258u);
+    EXPECT_TRUE(WaitReturns(hEvent, 100, 258u));
     // The unsigned subtraction stays right even if the tick count wraps to 0 between the two
     // readings.
     EXPECT_GE(GetTickCount() - dwStart, 80u);  // Windows' tick granularity is ~16 ms
@@ -72,9 +112,13 @@
 
 DWORD WINAPI WaitThenCount(LPVOID pvWaiter) {
     auto* pWaiter = static_cast<waiter*>(pvWaiter);
-    // Only a successful wait counts, so a wait that fails shows up as a number too low.
-    if (WaitForSingleObject(pWaiter->hEvent, INFINITE) == WAIT_OBJECT_0) {
+    // Only a successful wait counts, so a wait that fails shows up as a number too low. The reason
+    // is known only in this thread, so it is reported from here.
+    const auto result = WaitReturns(pWaiter->hEvent, INFINITE, WAIT_OBJECT_0);
+    if (result) {
         InterlockedIncrement(pWaiter->pnPassed);
+    } else {
+        ADD_FAILURE() << "in a waiter thread: " << result.message();
     }
     return 0;
 }
@@ -83,14 +127,16 @@
 void StartWaiters(waiter* pWaiter, int nThreads, HANDLE* phThreads) {
     for (int i = 0; i < nThreads; ++i) {
         phThreads[i] = CreateThread(nullptr, 0, WaitThenCount, pWaiter, 0, nullptr);
-        ASSERT_NE(phThreads[i], nullptr);
+        ASSERT_NE(phThreads[i], nullptr) << "CreateThread failed for thread index " << i << " of "
+                                         << nThreads << ", last error " << GetLastError();
     }
 }
 
 // Closes each handle after its wait, so the caller must not use the array again.
 void ExpectAllEnd(const HANDLE* phThreads, size_t nThreads) {
     for (size_t i = 0; i < nThreads; ++i) {
-        EXPECT_EQ(WaitForSingleObject(phThreads[i], kGenerousWaitMs), WAIT_OBJECT_0);
+        EXPECT_TRUE(WaitReturns(phThreads[i], kGenerousWaitMs, WAIT_OBJECT_0))
+            << "thread index " << i << " of " << nThreads;
         CloseHandle(phThreads[i]);
     }
 }
@@ -98,6 +144,8 @@
 TEST(EventWake, AutoResetReleasesOneBlockedWaiterPerSet) {
     LONG volatile nPassed = 0;
     waiter w{CreateEventA(nullptr, FALSE, FALSE, nullptr), &nPassed};
+    // Checked before any thread starts, as a thread must not outlive w.
+    ASSERT_NE(w.hEvent, nullptr) << "CreateEventA failed, last error " << GetLastError();
     HANDLE hThreads[2];
     StartWaiters(&w, 2, hThreads);
     Sleep(50);  // let both block; the count holds even if they have not
@@ -124,6 +172,8 @@
 TEST(EventWake, ManualResetReleasesEveryBlockedWaiter) {
     LONG volatile nPassed = 0;
     waiter w{CreateEventA(nullptr, TRUE, FALSE, nullptr), &nPassed};
+    // Checked before any thread starts, as a thread must not outlive w.
+    ASSERT_NE(w.hEvent, nullptr) << "CreateEventA failed, last error " << GetLastError();
     HANDLE hThreads[4];
     StartWaiters(&w, 4, hThreads);
     // Gives the threads time to block, so that one set has to wake several at once. A thread that
